The code that moves values between the plan and the two tables in ShowPlanDialog repeats itself. Keeping a choice that is no longer on offer, such as a deleted scene, is spelled out separately for playlist entries and for schedule rules. readBack() also repeats the same unchecked widget casts for cell after cell. Please state each of these once, so that the two tables cannot drift apart and the assumption about editor types is documented where it is made. What the dialog shows, stores and emits must stay exactly as it is.

The dialog moves each value of a playlist entry or schedule rule through a cell editor twice: once when a table is filled and once when readBack() rebuilds the plan. The code for this round trip is written out at each use. In readBack(), eight static_cast expressions turn a cellWidget() result into a concrete editor. Three of them continue with currentData().toString() on a QComboBox, and three call value() on a QSpinBox. The other two serve the seconds in a QDoubleSpinBox and the text fields of the rules.

The filling side has a smaller but more delicate repetition. For the scene of an entry and for the play target of a rule, the code looks for the stored value with findData(), adds an item labelled "? %1" if the search fails, and then searches again to select it. Both blocks exist for the same reason, namely that a deleted scene must remain visible and survive being read back. Each block has its own comment, and only the one for rules mentions reading back. Someone who alters one block could easily miss the other.

That rule matters because of what happens without it. If a combo box had no current item, currentData() would be invalid and its string would be empty. PlayTarget::fromText() leaves its target untouched for text it does not recognise, and a fresh ScheduleRule has a play kind of Black. A rule for a deleted scene would therefore silently turn into a black screen the next time any cell changed. I want the step that prevents this to exist once, with the reason beside it.

I add selectChoice() for the filling side. It takes the combo box, the data to select, and the id to show when that data is missing. The id has to be a separate parameter because the two tables differ here. An entry stores the bare scene id as item data, while a rule stores the spelling of PlayTarget::text(), such as "scene:s9". Building the label from the data alone would change a rule's text from "? s9" to "? scene:s9", and the shown texts must not change.

For reading, editorAt() holds the only cast, and choiceAt() and numberAt() sit on top of it for the two repeated cases. The comment about the casts being unchecked moves to editorAt(), since that is where the assumption is now made. The seconds call editorAt<QDoubleSpinBox>() directly, because one use does not justify another function. I also keep the local text lambda and only replace its cast: it already removes the repetition of rules and trimmed() for the rule fields.

I considered qobject_cast with a null check, but it would add a failure path that readBack() has no sensible answer for. Skipping a cell would store a default value in the plan, which would hide the programming error. Keeping a struct of editor pointers per row would avoid the casts altogether, but those pointers would have to stay in step with the table each time its rows are rebuilt. Small functions over the table leave the widgets as the only record of what is in a cell.

Take a project whose only scene has the id "s1" and a playlist entry that names "s9". Today findData("s9") gives -1, an item "? s9" with the data "s9" is added and selected, and readBack() gets "s9" from currentData(). With selectChoice(scene, e.scene, e.scene) the same search fails, the same item is added and selected, and choiceAt() returns "s9". An entry that names "s1" is found by the first search in both versions, so no extra item appears.

For a rule that plays the missing scene "s9", the data is "scene:s9" and the label is "? s9", both today and afterwards. choiceAt() then hands "scene:s9" to PlayTarget::fromText(), which restores the same target. The spin box cells are equally direct: a brightness of -1 is read by value() as -1 through numberAt(), with no conversion on the way. numberAt() must not be used for the seconds, whose editor is another class with a fractional value, so its comment says so.

Nothing outside this file has to change. The main window only calls showPlan(project), and the new functions are local helpers that need no declaration in the header. The order in which items are added stays the same, so existing item positions do too. The comment above the rule's combo box keeps its remark about the spelling of PlayTarget::text(), because that still constrains the items added just before it.

A test should pin down the round trip in both tables, using entriesTable() and rulesTable(). It would show a project with an entry and a rule that name a missing scene, check that both combo boxes display "? s9", and then change an unrelated cell. The plan carried by planEdited should still hold "s9" in the entry and the Scene target "s9" in the rule. The same test could check that fractional seconds, a priority and a brightness of -1 come back unchanged, which would expose a cell read as the wrong kind of editor.

@@ -74,6 +74,36 @@
     auto *edit = cell(table, row, column, new QLineEdit(text));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Makes data the current choice. Data that is not on offer, such as that of a deleted scene, gets
+// an item of its own showing the id, so that reading the table back does not change it.
+void selectChoice(QComboBox *combo, const QString &data, const QString &id)
+{
+    if (combo->findData(data) < 0)
+        combo->addItem(QStringLiteral("? %1").arg(id), data);
+    combo->setCurrentIndex(combo->findData(data));
+}
+
+// The editor in a cell. The cast is unchecked: it holds because fillEntries() and fillRules() put
+// exactly the widget types in the columns that readBack() asks for. A column that gets another kind
+// of editor has to be read as that kind there.
+template <typename W> W *editorAt(const QTableWidget *table, int row, int column)
+{
+    return static_cast<W *>(table->cellWidget(row, column));
+}
+
+// The data of the item chosen in a QComboBox cell, not the text it shows.
+QString choiceAt(const QTableWidget *table, int row, int column)
+{
+    return editorAt<QComboBox>(table, row, column)->currentData().toString();
+}
+
+// The value of a QSpinBox cell. Not for the seconds, whose editor is a QDoubleSpinBox, a different
+// class.
+int numberAt(const QTableWidget *table, int row, int column)
+{
+    return editorAt<QSpinBox>(table, row, column)->value();
 }
 
 // Falls back to the current row when nothing is selected; that is -1 if there is no current row,
@@ -251,9 +281,7 @@
         auto *scene = cell(entries, row, EScene, new QComboBox);
         for (const Scene &s : shown.scenes)
             scene->addItem(s.name, s.id);
-        if (scene->findData(e.scene) < 0) // a deleted scene stays visible until it is replaced
-            scene->addItem(QStringLiteral("? %1").arg(e.scene), e.scene);
-        scene->setCurrentIndex(scene->findData(e.scene));
+        selectChoice(scene, e.scene, e.scene); // a deleted scene stays visible until it is replaced
         auto *seconds = cell(entries, row, ESeconds, new QDoubleSpinBox);
         seconds->setRange(0, kMaxEntrySeconds);
         seconds->setDecimals(1);
@@ -302,12 +330,8 @@
         play->addItem(i18n::tr("Màn đen"), QStringLiteral("black"));
         for (const Scene &s : shown.scenes)
             play->addItem(s.name, QStringLiteral("scene:") + s.id);
-        // Items carry the spelling of PlayTarget::text(), which the ones above must match. A
-        // target that is not on offer, such as a deleted scene, gets an item of its own, so that
-        // reading the table back does not change it.
-        if (play->findData(r.play.text()) < 0)
-            play->addItem(QStringLiteral("? %1").arg(r.play.scene), r.play.text());
-        play->setCurrentIndex(play->findData(r.play.text()));
+        // Items carry the spelling of PlayTarget::text(), which the ones above must match.
+        selectChoice(play, r.play.text(), r.play.scene);
         auto *priority = cell(rules, row, RPriority, new QSpinBox);
         priority->setRange(-1000, 1000);
         priority->setValue(r.priority);
@@ -336,19 +360,16 @@
     playlist.shuffle = shuffleCheck->isChecked();
     for (int row = 0; row < entries->rowCount(); ++row) {
         PlaylistEntry e;
-        // The casts are unchecked: they hold because fillEntries() and fillRules() put exactly
-        // these widget types in these columns. A column that gets another kind of editor has to
-        // change here too.
-        e.scene = static_cast<QComboBox *>(entries->cellWidget(row, EScene))->currentData().toString();
-        e.seconds = static_cast<QDoubleSpinBox *>(entries->cellWidget(row, ESeconds))->value();
-        e.transition = static_cast<QComboBox *>(entries->cellWidget(row, ETransition))->currentData().toString();
-        e.ms = static_cast<QSpinBox *>(entries->cellWidget(row, EMs))->value();
+        e.scene = choiceAt(entries, row, EScene);
+        e.seconds = editorAt<QDoubleSpinBox>(entries, row, ESeconds)->value();
+        e.transition = choiceAt(entries, row, ETransition);
+        e.ms = numberAt(entries, row, EMs);
         playlist.entries.append(e);
     }
     Schedule schedule;
     schedule.outside = outsideCombo->currentIndex() == 1 ? PlayTarget::Playlist : PlayTarget::Black;
     auto text = [this](int row, int column) {
-        return static_cast<QLineEdit *>(rules->cellWidget(row, column))->text().trimmed();
+        return editorAt<QLineEdit>(rules, row, column)->text().trimmed();
     };
     for (int row = 0; row < rules->rowCount(); ++row) {
         ScheduleRule r;
@@ -358,10 +379,9 @@
         r.to = text(row, RTo);
         r.start = text(row, RStart);
         r.end = text(row, REnd);
-        PlayTarget::fromText(static_cast<QComboBox *>(rules->cellWidget(row, RPlay))->currentData().toString(),
-                             &r.play);
-        r.priority = static_cast<QSpinBox *>(rules->cellWidget(row, RPriority))->value();
-        r.brightness = static_cast<QSpinBox *>(rules->cellWidget(row, RBrightness))->value();
+        PlayTarget::fromText(choiceAt(rules, row, RPlay), &r.play);
+        r.priority = numberAt(rules, row, RPriority);
+        r.brightness = numberAt(rules, row, RBrightness);
         schedule.rules.append(r);
     }
     // Leaving a field without changing it also sends editingFinished. Comparing with shown,
